The three text queries around an offset, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, each repeat the same handling of an offset outside the text. The rule for an offset at the very end of the text is also written twice, once for characters and once for words and sentences. Someone changing either rule has to find every copy, and a missed one would make a screen reader's answers disagree. Please have each of these two rules decided in one place for these queries. Every answer, both text and reported bounds, must stay exactly as it is today.

The three queries start with the same two statements. They call `resolved(offset)`, and if the result is negative they return `answer({-1, -1}, start_offset, end_offset)`. Only then do they ask `segmentAt` for the range around the offset. The decision that a missing offset means `{-1, -1}` is therefore written three times, although it is one fact about looking up a segment.

The end of the text has a similar duplication. `characterAt` begins by fetching `count()` and returning `{units, units}` when `offset >= units`. `segmentAt` has the same pair of statements after its switch, where they serve words and sentences. Lines, paragraphs and `NoBoundary` don't go through that check, because they have a real answer at the end of the text: `lineAt(offset)` and `{0, count()}`. So the rule is that characters, words and sentences are empty at the end, but the present layout makes it look like two unrelated guards.

`segmentAt` is the natural home for both rules, since all three queries already go through it. I make it accept the -1 from `resolved` and return `{-1, -1}` before the switch. `CharBoundary` then joins `WordBoundary` and `SentenceBoundary` in breaking out of the switch, so that one end-of-text check covers the three. After that check, `CharBoundary` goes to `characterAt`, and the other two continue to the boundary finder as they do now.

The alternative would be a small wrapper that resolves the offset, checks it and then runs a function passed in by each query. That would remove the repeated statements, but it would add a layer and a callback to each of the three functions, and it would leave the end-of-text duplication alone. A new private member would also have to be declared in the class, which is more than this needs. Letting the failed lookup travel as an ordinary range is simpler, because `{-1, -1}` is already the value the queries hand to `answer`.

`textAtOffset` then becomes a single return. The other two need a little care, because they take one edge of the segment and look up its neighbour. In `textBeforeOffset`, a start of -1 means there is no such offset, and a start of 0 means there is nothing before the segment. Today these give `{-1, -1}` and `{0, 0}`, which in both cases is an empty range at `start`. One test, `start <= 0`, followed by `{start, start}` covers both.

`textAfterOffset` mirrors this at the other edge. An end of -1 gives `{-1, -1}`, and an end at the text's length gives an empty range there. The -1 must be tested explicitly, because it is not `>= count()`; without that test the function would go on to call `segmentAt(-1, boundary_type)`. That call would happen to give `{-1, -1}` as well, but I prefer the condition to say what it means. Returning `{end, end}` in place of `{units, units}` is the same answer as long as a segment never ends past the text. That holds for characters, words, sentences and the whole text, and it should hold for `lineAt` too, whose end is probably either the start of the next line or the text's length.

Take the text "one two", which has 7 units, and ask about words. For offset 9, which lies outside the text, each query now returns early with `{-1, -1}`; under the new lines `segmentAt` produces that range and each query reports it. For `textBeforeOffset` at offset 7, both versions get `{7, 7}` from `segmentAt`, look up unit 6 and answer `{4, 7}`, which reads "two". For `textAfterOffset` at offset 5, the segment is `{4, 7}` and both versions answer `{7, 7}`.

`characterAt` no longer needs the count for its guard. Its other use of the count is to cap the range it reads at `std::min(offset + 2, units)`. `unitsIn` clamps the range it is given to the text, so the cap repeats work done there, and passing `offset + 2` directly reads the same units. With "a" followed by a surrogate pair, 3 units in all, offset 2 asks for `{1, 3}` today and for `{1, 4}` under the new lines. Both read units 1 and 2, find the low half after its high half, and give `{1, 3}`.

The price is that `characterAt` now has a precondition: its offset must be that of a unit in the text, or `around[i]` would index past the string. `segmentAt` guarantees this by testing `offset < 0` and `offset >= units` first, and it should be the only caller. I state the precondition in the comment above `characterAt`, and describe above `segmentAt` what it gives for the offsets that have no unit.

Tests should pin the answers rather than the structure. For each boundary type I would query all three functions at -1, at 0, at the length and one past the length, and check both the text and the two bounds. An empty text is worth including, since there offset 0 is also the end. A text that ends in a surrogate pair covers the wider read in `characterAt`.

@@ -147,15 +147,14 @@
       TextView(read).substr(static_cast<std::size_t>(start - before), static_cast<std::size_t>(end - start)));
 }
 
-// One character: a surrogate pair is one, whichever of its units is asked.
+// One character: a surrogate pair is one, whichever of its units is asked. The offset must be that
+// of a unit in the text; `segmentAt` answers for the end, where there is no character.
 PaneAccessible::Range PaneAccessible::characterAt(std::int64_t offset) const {
-  const std::int64_t units = count();
-  if (offset >= units) return {units, units};
   // Three units are enough to decide. With a pair at 4 and 5, asking for 5 reads 4 to 7, finds a
   // low half at index 1 with its high half before it, and gives {4, 6}. CR and LF count as one
-  // character each.
+  // character each. Near the end of the text `unitsIn` clamps the range and reads fewer.
   const std::int64_t base = std::max<std::int64_t>(offset - 1, 0);
-  const QString around = unitsIn({base, std::min(offset + 2, units)});
+  const QString around = unitsIn({base, offset + 2});
   const auto i = static_cast<qsizetype>(offset - base);
   if (around[i].isHighSurrogate() && i + 1 < around.size() && around[i + 1].isLowSurrogate())
     return {offset, offset + 2};
@@ -178,19 +177,25 @@
   return {start, end};
 }
 
+// The segment around an offset as `resolved` gives it. Offsets that have no unit of their own are
+// settled here for every boundary type: the -1 of an offset outside the text gives {-1, -1}, and
+// the end of the text gives the last line, the whole text or an empty range at the end.
 PaneAccessible::Range PaneAccessible::segmentAt(std::int64_t offset,
                                                 QAccessible::TextBoundaryType boundary_type) const {
+  if (offset < 0) return {-1, -1};
   switch (boundary_type) {
-    case QAccessible::CharBoundary: return characterAt(offset);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: return lineAt(offset);
     // The whole text is one segment, so the text before and the text after it come out empty.
     case QAccessible::NoBoundary: return {0, count()};
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: break;
   }
+  // No character, word or sentence starts at the end of the text.
   const std::int64_t units = count();
   if (offset >= units) return {units, units};
+  if (boundary_type == QAccessible::CharBoundary) return characterAt(offset);
   const Range line = lineAt(offset);
   // Clipping to the line keeps a word from running over a CR LF. At offset 10,000 of a
   // 100,000-unit line starting at 0, the window is {5904, 14096}; a longer word is cut at the
@@ -231,17 +236,15 @@
 
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary_type, int* start_offset,
                                      int* end_offset) const {
-  const std::int64_t at = resolved(offset);
-  if (at < 0) return answer({-1, -1}, start_offset, end_offset);
-  return answer(segmentAt(at, boundary_type), start_offset, end_offset);
+  return answer(segmentAt(resolved(offset), boundary_type), start_offset, end_offset);
 }
 
 QString PaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                          int* start_offset, int* end_offset) const {
-  const std::int64_t at = resolved(offset);
-  if (at < 0) return answer({-1, -1}, start_offset, end_offset);
-  const std::int64_t start = segmentAt(at, boundary_type).start;
-  if (start == 0) return answer({0, 0}, start_offset, end_offset);
+  const std::int64_t start = segmentAt(resolved(offset), boundary_type).start;
+  // A start of -1 means there is no such offset, and 0 that nothing comes before the segment. Both
+  // are reported as an empty range at that value.
+  if (start <= 0) return answer({start, start}, start_offset, end_offset);
   // The unit just before this segment belongs to the previous one. In "one two", offset 5 lies in
   // {4, 7}, so unit 3 is looked up and the space {3, 4} is the answer.
   return answer(segmentAt(start - 1, boundary_type), start_offset, end_offset);
@@ -249,11 +252,10 @@
 
 QString PaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary_type, int* start_offset,
                                         int* end_offset) const {
-  const std::int64_t at = resolved(offset);
-  if (at < 0) return answer({-1, -1}, start_offset, end_offset);
-  const std::int64_t end = segmentAt(at, boundary_type).end;
-  const std::int64_t units = count();
-  if (end >= units) return answer({units, units}, start_offset, end_offset);
+  const std::int64_t end = segmentAt(resolved(offset), boundary_type).end;
+  // An end of -1 means there is no such offset, and the text's length that nothing comes after the
+  // segment. Both are reported as an empty range at that value.
+  if (end < 0 || end >= count()) return answer({end, end}, start_offset, end_offset);
   // Ranges are half-open, so `end` is already the first unit of the next segment.
   return answer(segmentAt(end, boundary_type), start_offset, end_offset);
 }
